The physics bench repeats the sizes of its loads by hand. The report prints 50 rigid bodies, 6 character movers and 800 peer triggers as literal text, the agent count is a separate 20, and the expected event count assumes 800 triggers and one enter per second. The circle's radius and the swing's formula are also written twice. If someone resizes a load, the report can be wrong with no warning. State these shared sizes once, and stop the build when zones, walkers, agents, crates or peer movers no longer fit the layout. Today's loads and printed text must stay the same.

The bench builds two worlds and prints what a physics step costs in each. The cost only means something next to the size of the load, so the report states that size. At present most of the stated sizes are literals that copy other literals. The comments admit it: the one in print_physics_figures says that the 50, the 6 and the 800s are written out by hand and must follow the build functions, and the one above f.agents says that 20 must match the number of agents made.

The danger is a report that is wrong but looks right. Suppose I halve the peer load by setting kTriggers to 400. The header line still announces 800 triggers and 800 kinematic spheres. With the 1500 steps that the bench program passes, which is 30 simulated seconds, the report still expects about 24,000 of each event, while 400 triggers give about 12,000. The comment there says that a figure far from the expected one means missed or repeated events, so a reader would start looking for a physics bug that does not exist.

The same weakness exists between the components and the builders. Circler multiplies by 10.0f for its circle, and the walker is placed at Vec3{10, 0, 0} so that it starts on that circle. Circler also uses 0.3f and 3.0f, which are related only through the radius. Swinger computes 3 * std::sin(...) in fixed_update, and build_peer_load repeats the formula at time 0 to set the first position. If one copy changes without the other, the mover jumps in its first step.

I want one block of named constants near kStep and kWarmup that the components, the builders and the report all read. It has to come before the components because Circler, Kicker and Swinger need it as much as the build functions do. It holds the sizes that are shared or that take part in a relation, such as kCrates, kWalkers, kCircleRadius, kPeerTriggers and kSwingReach. Values that occur once and depend on nothing, like the agents' starting depth of 18.0f or the crates' random ranges, can stay where they are used.

I considered counting things from the finished world instead. That would work for the agents, but the report also separates rigid bodies from character movers, and PhysicsFigures carries only one bodies total. Passing separate counts through would need new fields in a struct that other code includes. A constant that drives both the loop and the printed number gives the same guarantee without touching that struct, so I prefer it.

Naming the numbers solves only half of the problem, because the comments also describe relations between them. A peer mover must meet only its own trigger, the zones must leave gaps, and the kick phases must differ so that at most one crate is kicked in any step. Once the sizes are easy to change, these relations become easy to break. All of them can be computed from constants, so I turn them into static_asserts next to the constants, where a bad value stops the build before it can distort a timing.

The peer relations show how this works. A mover reaches kSwingReach plus kSwingerRadius from its centre, which is 3.5 m, and the next box begins at kPeerSpacing minus half of kPeerTriggerSize, which is 5 m. With the spacing at 4 m that second value would be 3 m, and the build fails. Today a spacing of 4 m compiles and adds events that the expected count does not allow for. The second relation is that the reach of 3 m must exceed 1.5 m, half the box plus the radius. Otherwise a mover never leaves its trigger and there are no exits to count.

For the game's load I check that the zone grid and the walkers' circles fit between the walls, that the row of agents ends before the wall, and that there are no more crates than steps in the kick interval. Twenty-one agents, for example, put the last one at x = 30, short of the wall's inner face at 34.5, so the build passes and f.agents becomes 21. Under the present lines the loop would make 21 and the report would still say 20. Thirty agents would put the last one at 57, so the assertion rejects that count until the spacing or the start changes too.

The loads must not move, because a change in position or in the order of random draws makes new timings incomparable with old ones. The zones and walkers are placed today from hand-computed starts of -28.5, -13.5 and -15. A small helper, in_row, gives place i of a row centred on 0. For zone 0 it gives 3 * (0 - 9.5) = -28.5 and 3 * (0 - 4.5) = -13.5, and for walker 0 it gives 6 * (0 - 2.5) = -15. These are multiples of a half, which floats hold exactly, so every place is the same value as before.

The derived values need the same care. kWalkSpeed / kCircleRadius is 3.0f / 10.0f, which rounds to the float nearest 0.3, the same value as the literal 0.3f. Half of 0.8f is 0.4f and half of 1.8f is 0.9f, because halving a float of this size only changes its exponent. The swing's rate is twice 3.14159265f divided by a period of 2, which returns the same constant. The crates keep their draws in the same order, since only the loop's bound and the collider's sizes change in that block.

For the swing I give Swinger a place() function that returns the position at its current time. fixed_update advances t and then uses place(), and the builder calls it right after setting centre and phase, while t is still 0. The sine's argument is then just the phase, which is what the builder computes today. With one formula, the start cannot drift from the motion.

The expected event count should follow the swing as well. A full swing crosses the box twice, so each trigger gets 2 / kSwingSeconds enters per second and as many exits. With a period of 2 s that factor is 1, so for 1500 steps the report still expects about 24,000. If someone shortens the swing to 1 s, the expectation doubles, whereas today the printed value would stay put and look like a fault.

Several comments quote the old literals and would go stale at the next change of size. These include the remark about the root of 800, the explanation of crates 0 and 49, the 25 crates of each shape and the 1.8 m height. I reword them to describe the rule rather than today's value. The comments that ask a maintainer to keep two places in step go away, because nothing is left there to keep in step.

There is no new runtime behaviour to cover, so the most useful check is that the output keeps its wording and counts: 50 rigid bodies, 6 character movers, 20 agents, 800 triggers and the same expected events for the same steps. The assertions are checked whenever the file is compiled. Lowering kPeerSpacing to 4 or raising kCrates above kKickInterval should each fail to build, which is a quick way to confirm that they guard what they claim.

@@ -28,6 +28,51 @@
 constexpr float kStep = FrameTime::kFixedStep;
 constexpr int kWarmup = 100;
 
+// The sizes of the two loads, in metres and seconds unless a line says otherwise. The components,
+// the build functions and the printed figures all take them from here, and the assertions below
+// hold the relations between them that the loads rely on.
+
+// The game's load, in a walled room centred on the origin with its floor's top at height 0.
+constexpr float kFloorSize = 80, kFloorThickness = 1;
+constexpr float kRoomHalfX = 35, kRoomHalfZ = 25;  // from the centre to the middle of a wall
+constexpr float kWallHeight = 4, kWallThickness = 1;
+constexpr int kZoneColumns = 20, kZoneRows = 10;
+constexpr float kZoneSize = 2, kZoneSpacing = 3;
+constexpr int kCrates = 50, kKickInterval = 100;  // the interval in steps
+constexpr float kCrateSize = 0.8f;
+constexpr int kAgents = 20, kWalkers = 6;
+constexpr float kFirstAgentX = -30, kAgentSpacing = 3;
+constexpr float kWalkerRadius = 0.4f, kWalkerHeight = 1.8f, kWalkerSpacing = 6;
+constexpr float kWalkSpeed = 3, kCircleRadius = 10;
+
+// The peer's load: a grid of triggers, each with a sphere swinging through it along x.
+constexpr int kPeerTriggers = 800;
+constexpr float kPeerTriggerSize = 2, kPeerSpacing = 6;
+constexpr float kSwingerRadius = 0.5f, kSwingReach = 3, kSwingSeconds = 2;
+constexpr float kEntersPerSecond = 2 / kSwingSeconds;  // a full swing crosses the box twice
+
+// Place i in a row of `count` places, `spacing` apart and centred on 0.
+constexpr float in_row(int i, int count, float spacing) {
+  return spacing * (float(i) - 0.5f * float(count - 1));
+}
+
+// From the room's centre to the inner faces of its walls.
+constexpr float kInnerX = kRoomHalfX - kWallThickness / 2, kInnerZ = kRoomHalfZ - kWallThickness / 2;
+static_assert(kZoneSize < kZoneSpacing, "the zones need gaps between them");
+static_assert(in_row(kZoneColumns - 1, kZoneColumns, kZoneSpacing) + kZoneSize / 2 <= kInnerX &&
+                  in_row(kZoneRows - 1, kZoneRows, kZoneSpacing) + kZoneSize / 2 <= kInnerZ,
+              "the zones must fit between the walls");
+static_assert(kFirstAgentX + kAgentSpacing * float(kAgents - 1) < kInnerX,
+              "the agents must start between the walls");
+static_assert(in_row(kWalkers - 1, kWalkers, kWalkerSpacing) + kCircleRadius + kWalkerRadius < kInnerX &&
+                  kCircleRadius + kWalkerRadius < kInnerZ,
+              "the walkers' circles must fit between the walls");
+static_assert(kCrates <= kKickInterval, "at most one crate may be kicked in any step");
+static_assert(kSwingReach > kPeerTriggerSize / 2 + kSwingerRadius,
+              "a mover must leave its trigger on both sides");
+static_assert(kSwingReach + kSwingerRadius < kPeerSpacing - kPeerTriggerSize / 2,
+              "a mover must meet only its own trigger");
+
 // The physics system, with a stopwatch around its step.
 class TimedPhysics : public PhysicsWorld {
  public:
@@ -74,29 +119,29 @@
     auto t0 = Clock::now();
     auto* m = get_component<CharacterMover>();
     float dt = world().time().delta;
-    // 0.3 rad/s on a 10 m circle moves the target at 3 m/s, the same speed the walker is given
-    // below, so the walker keeps up with it without overtaking.
-    angle += 0.3f * dt;
-    Vec3 target = centre + Vec3{std::cos(angle), 0, std::sin(angle)} * 10.0f;
+    // Speed over radius is the turn rate that moves the target at the walker's own speed, so the
+    // walker keeps up with it without overtaking.
+    angle += kWalkSpeed / kCircleRadius * dt;
+    Vec3 target = centre + Vec3{std::cos(angle), 0, std::sin(angle)} * kCircleRadius;
     Vec3 to = target - object().position();
     to.y = 0;
     // On the ground a steady 1 m/s downward keeps pressing the mover onto the floor; in the air
     // the speed builds up by gravity, 9.81 m/s for each second of falling.
     fall = m->grounded ? -1.0f : fall - 9.81f * dt;
-    m->move(normalize(to) * (3.0f * dt) + Vec3{0, fall * dt, 0});
+    m->move(normalize(to) * (kWalkSpeed * dt) + Vec3{0, fall * dt, 0});
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
 };
 
-// Keeps a body busy: a kick every two seconds.
+// Keeps a body busy: a kick every kKickInterval steps.
 class Kicker : public Component {
  public:
   int phase = 0;
   void fixed_update() override {
-    // The starting phase decides which step kicks: crate 0 is first kicked on its 100th step,
-    // crate 49 on its 51st. With the 50 different phases given by build_game_load(), at most one
-    // crate is kicked in any step, which keeps the load even.
-    if (++phase % 100 != 0) return;
+    // The starting phase decides which step kicks: a crate with phase i is first kicked on its
+    // step kKickInterval - i. build_game_load() gives each crate a phase of its own below the
+    // interval, so at most one crate is kicked in any step, which keeps the load even.
+    if (++phase % kKickInterval != 0) return;
     Vec3 kick{world().random().range(-3.0f, 3.0f), 4, world().random().range(-3.0f, 3.0f)};
     get_component<RigidBody>()->add_force(kick, ForceMode::Impulse);
   }
@@ -107,12 +152,15 @@
  public:
   Vec3 centre;
   float phase = 0, t = 0;
+  // Where the swing has the mover at its time t; build_peer_load() starts the mover there too.
+  Vec3 place() const {
+    constexpr float kTurnRate = 2 * 3.14159265f / kSwingSeconds;  // radians per second
+    return {centre.x + kSwingReach * std::sin(kTurnRate * t + phase), centre.y, centre.z};
+  }
   void fixed_update() override {
     t += kStep;
-    // One full swing takes 2 s and reaches 3 m to each side of the centre. The 0.5 m sphere
-    // touches its 2 m trigger box only within 1.5 m of the centre, so each swing enters and leaves
-    // the box twice: one enter and one exit per second.
-    object().set_position({centre.x + 3 * std::sin(3.14159265f * t + phase), centre.y, centre.z});
+    // The swing leaves the trigger box on both sides, so each full one enters and leaves it twice.
+    object().set_position(place());
   }
 };
 
@@ -175,17 +223,20 @@
 };
 
 void build_game_load(Bench& b) {
-  // A slab 1 m thick centred at -0.5, so its top lies at height 0, where the agents and walkers
-  // start.
-  b.make("Floor", {0, -0.5f, 0}, [](SceneObject& o) {
-    Bench::box(o, {80, 1, 80}, false);
-    o.add<NavSurface>().size = {80, 1, 80};
+  // A slab centred half its thickness down, so its top lies at height 0, where the agents and
+  // walkers start.
+  b.make("Floor", {0, -kFloorThickness / 2, 0}, [](SceneObject& o) {
+    Vec3 size{kFloorSize, kFloorThickness, kFloorSize};
+    Bench::box(o, size, false);
+    o.add<NavSurface>().size = size;
   });
   for (int side = 0; side < 4; ++side) {
-    // Sides 0 and 1 are the walls at x = -35 and 35, sides 2 and 3 those at z = -25 and 25. They
-    // are 4 m high and centred at 2, so they stand on the floor.
-    Vec3 at = side < 2 ? Vec3{side ? 35.0f : -35.0f, 2, 0} : Vec3{0, 2, side == 3 ? 25.0f : -25.0f};
-    Vec3 size = side < 2 ? Vec3{1, 4, 50} : Vec3{70, 4, 1};
+    // Sides 0 and 1 are the walls at the two ends of x, sides 2 and 3 those at the ends of z. They
+    // are centred at half their height, so they stand on the floor.
+    Vec3 at = side < 2 ? Vec3{side ? kRoomHalfX : -kRoomHalfX, kWallHeight / 2, 0}
+                       : Vec3{0, kWallHeight / 2, side == 3 ? kRoomHalfZ : -kRoomHalfZ};
+    Vec3 size = side < 2 ? Vec3{kWallThickness, kWallHeight, 2 * kRoomHalfZ}
+                         : Vec3{2 * kRoomHalfX, kWallHeight, kWallThickness};
     b.make("Wall", at, [&](SceneObject& o) {
       Bench::box(o, size, false);
       NavSurface& n = o.add<NavSurface>();
@@ -193,80 +244,77 @@
       n.size = size;
     });
   }
-  for (int i = 0; i < 200; ++i) {  // a 20 x 10 grid, 3 m apart
-    // The column is i % 20 and the row i / 20: zone 0 is at (-28.5, -13.5) and zone 199 at (28.5,
-    // 13.5). The 2 m boxes leave gaps of 1 m, so anything crossing the grid keeps entering and
-    // leaving them.
-    Vec3 at{-28.5f + 3.0f * float(i % 20), 1, -13.5f + 3.0f * float(i / 20)};
+  for (int i = 0; i < kZoneColumns * kZoneRows; ++i) {  // a grid, row by row, centred in the room
+    // The boxes stand on the floor and leave gaps, so anything crossing the grid keeps entering
+    // and leaving them.
+    Vec3 at{in_row(i % kZoneColumns, kZoneColumns, kZoneSpacing), kZoneSize / 2,
+            in_row(i / kZoneColumns, kZoneRows, kZoneSpacing)};
     b.make("Zone", at, [](SceneObject& o) {
-      Bench::box(o, {2, 2, 2}, true);
+      Bench::box(o, {kZoneSize, kZoneSize, kZoneSize}, true);
       o.add<Counter>();
     });
   }
   Random& r = b.world->random();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kCrates; ++i) {
     // Braces evaluate their values from left to right, so the random draws come in a fixed order.
     // Adding or moving a draw changes every crate placed after it.
     Vec3 at{r.range(-30.0f, 30.0f), r.range(1.0f, 6.0f), r.range(-20.0f, 20.0f)};
     b.make("Crate", at, [&](SceneObject& o) {
       Collider& c = o.add<Collider>();
-      // Odd crates become spheres and even ones keep the collider's default shape, 25 of each.
+      // Odd crates become spheres and even ones keep the collider's default shape.
       // Radius and size are both set, so the same lines serve either shape.
       if (i % 2) c.shape = "sphere";
-      c.radius = 0.4f;
-      c.size = {0.8f, 0.8f, 0.8f};
+      c.radius = kCrateSize / 2;
+      c.size = {kCrateSize, kCrateSize, kCrateSize};
       o.add<RigidBody>().velocity = {r.range(-4.0f, 4.0f), 0, r.range(-4.0f, 4.0f)};
       o.add<Kicker>().phase = i;
     });
   }
-  for (int i = 0; i < 20; ++i) {  // agents of the crowd, wandering among the zones
-    Vec3 at{-30.0f + 3.0f * float(i), 0, 18.0f};
+  for (int i = 0; i < kAgents; ++i) {  // agents of the crowd, wandering among the zones
+    Vec3 at{kFirstAgentX + kAgentSpacing * float(i), 0, 18.0f};
     b.make("Agent", at, [&](SceneObject& o) {
       o.add<NavAgent>();
       Wanderer& w = o.add<Wanderer>();
       w.size = {60, 0, 40};
     });
   }
-  for (int i = 0; i < 6; ++i) {
-    Vec3 centre{-15.0f + 6.0f * float(i), 0, 0};
-    // Ten metres along x is the point on the circle at angle 0, where the target also starts, so
+  for (int i = 0; i < kWalkers; ++i) {
+    Vec3 centre{in_row(i, kWalkers, kWalkerSpacing), 0, 0};
+    // One radius along x is the point on the circle at angle 0, where the target also starts, so
     // the walker begins on its path.
-    b.make("Walker", centre + Vec3{10, 0, 0}, [&](SceneObject& o) {
+    b.make("Walker", centre + Vec3{kCircleRadius, 0, 0}, [&](SceneObject& o) {
       auto& m = o.add<CharacterMover>();
-      m.radius = 0.4f;
-      m.height = 1.8f;
-      // Half of the 1.8 m height, which puts the mover's feet at the object's own position.
-      m.center = {0, 0.9f, 0};
+      m.radius = kWalkerRadius;
+      m.height = kWalkerHeight;
+      // Half of the height, which puts the mover's feet at the object's own position.
+      m.center = {0, kWalkerHeight / 2, 0};
       o.add<Circler>().centre = centre;
     });
   }
 }
 
 void build_peer_load(Bench& b) {
-  constexpr int kTriggers = 800;
-  // The root of 800 is about 28.3, so the grid is 29 wide: 27 full rows and 17 triggers in the
-  // last.
-  int side = int(std::ceil(std::sqrt(double(kTriggers))));
-  for (int k = 0; k < kTriggers; ++k) {
-    // At 6 m apart a mover meets only its own trigger: it reaches 3.5 m from its centre, radius
-    // included, while the next box starts at 5 m. Closer spacing would add events that the
-    // expected count does not allow for.
-    Vec3 g{150 + 6.0f * float(k % side), 1, -100 + 6.0f * float(k / side)};
+  // The grid is as near to a square as whole rows allow; its last row may be shorter.
+  int side = int(std::ceil(std::sqrt(double(kPeerTriggers))));
+  for (int k = 0; k < kPeerTriggers; ++k) {
+    // The spacing is wide enough for a mover to meet only its own trigger, as asserted above.
+    // Closer spacing would add events that the expected count does not allow for.
+    Vec3 g{150 + kPeerSpacing * float(k % side), 1, -100 + kPeerSpacing * float(k / side)};
     b.make("Trigger", g, [](SceneObject& o) {
-      Bench::box(o, {2, 2, 2}, true);
+      Bench::box(o, {kPeerTriggerSize, kPeerTriggerSize, kPeerTriggerSize}, true);
       o.add<Counter>();
     });
     b.make("Mover", g, [&](SceneObject& o) {
       Collider& c = o.add<Collider>();
       c.shape = "sphere";
-      c.radius = 0.5f;
+      c.radius = kSwingerRadius;
       o.add<RigidBody>().kinematic = true;
       Swinger& s = o.add<Swinger>();
       s.centre = g;
       s.phase = 0.7f * float(k);
-      // The same formula as Swinger's at time 0, so the first step continues the swing instead of
-      // jumping from the centre. It replaces the position make() had set.
-      o.set_position({g.x + 3 * std::sin(s.phase), g.y, g.z});
+      // The swing's own place at time 0, so the first step continues the swing instead of jumping
+      // from the centre. It replaces the position make() had set.
+      o.set_position(s.place());
     });
   }
 }
@@ -285,8 +333,7 @@
     f.ms_per_step = game.run(steps);
     f.mover_ms_per_step = Circler::seconds * 1e3 / steps;
     f.agents_ms_per_step = game.nav->seconds * 1e3 / steps;
-    // Must match the number of agents made in build_game_load(); it is not counted from the world.
-    f.agents = 20;
+    f.agents = kAgents;
     PhysicsWorld::Counts c = game.physics->counts();
     f.triggers = c.triggers;
     f.bodies = c.bodies;
@@ -303,20 +350,18 @@
 }
 
 void print_physics_figures(const PhysicsFigures& f) {
-  // The 50 bodies and 6 movers here, and the 800s below, are written out by hand and must follow
-  // the build functions.
-  std::printf("physics: %zu triggers, %zu bodies (50 rigid bodies, 6 character movers), %d steps\n", f.triggers,
-              f.bodies, f.steps);
+  std::printf("physics: %zu triggers, %zu bodies (%d rigid bodies, %d character movers), %d steps\n", f.triggers,
+              f.bodies, kCrates, kWalkers, f.steps);
   std::printf("  %.3f ms per step, movers' moves %.3f ms, %d agents' crowd %.3f ms: %.3f ms in all (target: at most 2 ms)\n",
               f.ms_per_step, f.mover_ms_per_step, f.agents, f.agents_ms_per_step,
               f.ms_per_step + f.mover_ms_per_step + f.agents_ms_per_step);
   std::printf("  %ld trigger events\n", f.trigger_events);
-  std::printf("physics, peer trigger load: 800 triggers, 800 kinematic spheres teleported every step\n");
-  // The expected count is one enter and one exit per trigger per simulated second, so 10 simulated
-  // seconds give 8,000 of each. A figure far from it means that events are being missed or
-  // repeated.
+  std::printf("physics, peer trigger load: %d triggers, %d kinematic spheres teleported every step\n",
+              kPeerTriggers, kPeerTriggers);
+  // The expected count is kEntersPerSecond enters, and as many exits, per trigger per simulated
+  // second. A figure far from it means that events are being missed or repeated.
   std::printf("  %.3f ms per step, %ld enters, %ld exits (about %.0f of each expected)\n", f.peer_ms_per_step,
-              f.peer_enters, f.peer_exits, 800.0 * f.steps * kStep);
+              f.peer_enters, f.peer_exits, double(kPeerTriggers) * kEntersPerSecond * f.steps * kStep);
 }
 
 }  // namespace fd::bench
